The rules for how an event leaves a target are spread over two functions that each switch on the target's kind. One says which links a view, a window or the application adds, and the other says where the event goes next. To follow a single kind through the chain you have to read both, and a change to one kind can easily be made in one function and missed in the other. Please describe each kind in one place, its links together with its next target. The resulting chains must stay exactly as they are, in content and order, for propagating and non-propagating events alike.

Two helpers share the work today. `appendOwnLinks` adds the installed handlers that list the event and then switches on `target->kind` to add class and standard links. `nextTarget` switches on the same `kind` again to find the target one step outwards. `AppendTargetChain` joins them: it appends for the first target, returns if the event does not propagate, and otherwise loops over `nextTarget` and appends for each result.

Nothing in this gives a wrong chain. The problem is that each kind is described twice. The view case is the clearest example, because both functions cast `target->owner` to `ControlRef`, one to call `AppendClassLinks` and the other to read `parent` and `window`. Whoever changes how views take part in the chain has to remember that a second switch exists.

I let the function that appends a target's links also answer the next target. The view case then casts the owner once, adds its class links and its standard link, and returns the parent, the window or the application target. The window case adds its standard link and returns `&applicationTarget`. The application case breaks out of the switch to a final `return nullptr`, which ends the walk. I name the function `appendLinksAndStep`, because `appendOwnLinks` would hide the return value.

One alternative is to write the walk out by type, with a loop over `view->parent` followed by the window and then the application. That also removes the second switch, but it needs a separate entry point for each kind of starting target and one check for propagation per stage. Another is to put virtual functions on the targets, but the target is a plain record declared in a shared header, so that reaches well beyond this job. Returning the next target keeps one uniform step for all three kinds.

The decision to propagate stays in `AppendTargetChain`. The step function always answers where the event would go, and the caller uses that answer only when `propagates(event)` holds. If I moved the test into the step, it would be repeated for every target although the event's class is the same throughout the walk.

Take a keyboard event sent to a view inside one parent, in a window, with no installed handlers and no class links. The present lines visit the view, the parent, the window and the application, and produce three links: `StandardViewEvent` for the view, `StandardViewEvent` for the parent and `StandardWindowEvent` for the window. The application has no standard link. That takes four switches in `appendOwnLinks` and four in `nextTarget`. The new lines visit the same four targets in the same order and produce the same three links with four switches.

Now take a `kEventClassControl` event sent to the same view. The present lines append one `StandardViewEvent` link and return before `nextTarget` is called. The new lines append the same link, receive the address of the parent's target, and return without using it. This is the one new piece of work for a non-propagating event. It reads the `parent` pointer of the view, and the `window` pointer if there is no parent, but it only forms the address of the `target` inside them and loads nothing from it. That matters because control and object events are probably also sent while a view tree is being set up or torn down.

The order inside the view case matters too. The step is worked out after `AppendClassLinks` has run, whereas for a control event it is not worked out at all today. By its declaration that function only adds links to the chain and runs no handler, so the view's `parent` and `window` should not change in between. A view with neither parent nor window still goes straight to the application, since the conditional expression that decides this is carried over as it stands. The standard links keep `target->owner` as their user data and null as their third member.

Callers elsewhere in the program install handlers on control, window and application targets and send events through them, so the order of the links is what they depend on. A test should pin that order for a command event sent to a nested view with one pass-through handler on the view, one on its window and one on the application, expecting them to run in that sequence. A second case should send a control event to the same view and expect the window and application handlers to stay silent. Both should pass before and after the rewrite, which is the point of having them.

@@ -18,41 +18,33 @@
   return c == kEventClassCommand || c == kEventClassTextInput || c == kEventClassKeyboard || c == kEventClassMouse;
 }
 
-// Steps outwards: a view gives its parent, the outermost view its window, a window the
-// application, and the application null, which ends the walk. A view in no window goes straight to
-// the application.
-EventTargetRef nextTarget(EventTargetRef target) {
+// Adds one target's links in order: installed handlers whose types list the event, then a view's
+// class links, then the standard handler. The standard link is added for every event, and its null
+// third member marks that no installed handler stands behind it.
+//
+// Answers the target one step outwards: a view gives its parent, the outermost view its window, a
+// window the application, and the application null, which ends the walk. The answer does not depend
+// on the event; whether the event takes the step is for the caller to decide.
+EventTargetRef appendLinksAndStep(EventTargetRef target, EventRef event, std::vector<HandlerLink>* chain) {
+  for (EventHandlerRef handler : target->handlers)
+    if (EventTypeListed(handler->types, event)) chain->push_back(HandlerLink{handler->proc, handler->userData, handler});
   switch (target->kind) {
     case OpaqueEventTargetRef::Kind::view: {
       auto* view = static_cast<ControlRef>(target->owner);
+      AppendClassLinks(view, event, chain);
+      chain->push_back(HandlerLink{StandardViewEvent, target->owner, nullptr});
       if (view->parent) return &view->parent->target;
+      // A view in no window goes straight to the application.
       return view->window ? &view->window->target : &applicationTarget;
     }
     case OpaqueEventTargetRef::Kind::window:
+      chain->push_back(HandlerLink{StandardWindowEvent, target->owner, nullptr});
       return &applicationTarget;
     case OpaqueEventTargetRef::Kind::application:
+      // No standard handler: only installed handlers add links here.
       break;
   }
   return nullptr;
-}
-
-// Adds one target's links in order: installed handlers whose types list the event, then a view's
-// class links, then the standard handler. The standard link is added for every event, and its null
-// third member marks that no installed handler stands behind it.
-void appendOwnLinks(EventTargetRef target, EventRef event, std::vector<HandlerLink>* chain) {
-  for (EventHandlerRef handler : target->handlers)
-    if (EventTypeListed(handler->types, event)) chain->push_back(HandlerLink{handler->proc, handler->userData, handler});
-  switch (target->kind) {
-    case OpaqueEventTargetRef::Kind::view:
-      AppendClassLinks(static_cast<ControlRef>(target->owner), event, chain);
-      chain->push_back(HandlerLink{StandardViewEvent, target->owner, nullptr});
-      break;
-    case OpaqueEventTargetRef::Kind::window:
-      chain->push_back(HandlerLink{StandardWindowEvent, target->owner, nullptr});
-      break;
-    case OpaqueEventTargetRef::Kind::application:
-      break;
-  }
 }
 
 }  // namespace
@@ -60,9 +52,9 @@
 // A control event stops after the target's own links. A key event sent to a view inside one parent
 // collects links from the view, the parent, the window and the application.
 void AppendTargetChain(EventTargetRef target, EventRef event, std::vector<HandlerLink>* chain) {
-  appendOwnLinks(target, event, chain);
+  EventTargetRef next = appendLinksAndStep(target, event, chain);
   if (!propagates(event)) return;
-  for (EventTargetRef next = nextTarget(target); next; next = nextTarget(next)) appendOwnLinks(next, event, chain);
+  while (next) next = appendLinksAndStep(next, event, chain);
 }
 
 EventTargetRef GetApplicationEventTarget() { return &applicationTarget; }
